When a conversion writes no segment, the warning only says how many lines were read. If the points were read properly but lie on top of one another, nothing tells the user that segments were left out for zero length, so the file looks unreadable. The warning should give that count and reason, unless it already reports coordinates read as 0 from fields without a number.

The `nothing_drawn` finding has one fixed sentence, built from `report.lines_read` alone. That sentence fits a file whose lines hold no coordinates, but it also appears when coordinates are read and every segment between them collapses to a point. The report already separates the two cases: `zero_length_segments` counts the segments not written because their ends coincide within `SameTolerance`. The warning never looks at that count, so the user is left suspecting the file's format when the real cause is repeated coordinates, for example from a wrong column or an export that repeats one point.

I extend the existing sentence rather than push a second finding. Findings are joined as separate statements, and the left-out segments are the reason for this one, not a further problem. They also must not raise a warning by themselves, because a few zero-length segments in a drawing that has other segments are harmless. Keeping the text under the `nothing_drawn` condition ensures that. The wording moves into a small helper, `NoSegmentWritten`, next to the other phrase builders, and "left out (zero length" follows the vocabulary of the one-line report, so the two can be matched.

Take three lines that each hold `5,5`. The reader joins three points by two segments of zero length, so `lines_read` is 3 and `zero_length_segments` is 2. Today the finding reads "no segment written from 3 lines read". With the helper it reads "no segment written from 3 lines read, 2 segments left out (zero length: the ends coincide)". For three lines with too few fields, `zero_length_segments` is 0 and the sentence stays exactly as it is today.

One case needs care. Fields without a number are read as 0, so two lines of labels such as `a,b` and `c,d` give two points at the origin and one zero-length segment. The `digitless_coordinates` finding stands earlier in the same warning and already names that cause, with its lines. Adding that the ends coincide would only describe its consequence and might send the user looking for duplicate points. The helper therefore takes that flag and leaves the sentence short when it is set. `Count` handles the singular, and "the ends coincide" reads correctly for one segment or several, so no further branch is needed.

The suggestions after "try" come from their own flags and need no change. A test should pin the full sentence for repeated points, the singular form for a single left-out segment, the short sentence when the count is 0, and the short sentence when coordinates without a number are reported too. It should also check that a drawing with at least one written segment does not mention left-out ones. It still has to be checked whether an existing test expects the short sentence for coinciding points; if so, its expected text has to follow the new wording.

@@ -32,6 +32,20 @@
   return text;
 }
 
+// "no segment written from 3 lines read", and when segments were left out because their ends
+// coincide: "no segment written from 3 lines read, 2 segments left out (zero length: the ends
+// coincide)".
+std::string NoSegmentWritten(const ConversionReport& report, bool digitless_reported) {
+  std::string text = "no segment written from " + Count(report.lines_read, "line") + " read";
+  // Coordinates read as 0 from fields without a number coincide at the origin. Their own finding
+  // already names that cause, so the zero length is not given as a second one.
+  if (report.zero_length_segments != 0 && !digitless_reported) {
+    text += ", " + Count(report.zero_length_segments, "segment") +
+            " left out (zero length: the ends coincide)";
+  }
+  return text;
+}
+
 // "a", "a or b", "a, b or c".
 std::string OneOf(const std::vector<std::string>& choices) {
   std::string text;
@@ -60,7 +74,8 @@
                     OnLines(report.infinite_coordinates));
   }
   if (warnings.nothing_drawn) {
-    found.push_back("no segment written from " + Count(report.lines_read, "line") + " read");
+    // Left-out segments are told only here: beside written ones they are no reason to warn.
+    found.push_back(NoSegmentWritten(report, warnings.digitless_coordinates));
   }
   if (warnings.utf8_read_as_cp932) found.emplace_back("the file looks like UTF-8 but was read as code page 932");
   if (warnings.looks_like_sima) found.emplace_back("the file looks like a SIMA file but was read by its lines");
